When a request to CFileMapping runs across a page boundary, GetSlow reads both pages from the file even if a cached window already holds the first one. It also gives up another window to store the second copy. A retry after a short read likewise fetches the bytes that did arrive once more. This is wasted work in a class meant to make a few small reads cheap. On a miss, bytes already cached from the request's first page onwards should be kept, and just what follows them should be read. Answers for an unchanged file, bounds and ReadError must stay the same.

GetSlow answers a request from one window or not at all. Its scan accepts a window only if that window covers the whole run from off to off + len. When none does, the code picks a victim, sets got to 0 and calls pread for the full span from the page that holds off. Nothing between the scan and the read asks whether part of that span is already in memory, and that is the cause of the waste.

The usual way to meet this is a field that straddles two pages after earlier fields were read from the first one. Take a file of 20000 bytes. Get(4096, 16) loads the page at 4096 into a window of 4096 bytes. Get(8190, 4) then computes start as 4096, and 4094 + 4 is 4098, so the span is two pages. Today this reads 8192 bytes from 4096 into a different window. Half of them are already cached, and two windows now hold the same page. With only four windows, that second copy can push out a page that is still useful.

The window layout already allows something better. Each window has room for two pages, so a one-page window has a free page behind its bytes. If a window begins exactly at start, I can let it grow in place: it becomes the victim, and reading begins at its current length. In the example, pread is asked for 4096 bytes at 8192, and no other window is touched.

The second case is a two-page window whose second page is the first page of the new request. Continuing the example, Get(12286, 4) has start 8192, while the grown window covers 4096 up to 12288. That window cannot grow further, so its second page is copied into the victim and pread fetches the 4096 bytes at 12288. The present code reads 8192 bytes again from 8192. Over these three requests, the bytes asked of the file drop from 20480 to 12288.

I considered sliding the two-page window down by one page instead of copying into the least recently used one. That would discard its first page, which was used recently, in order to save an older window. The present replacement order already expresses which window matters least, so I keep it. The victim can still turn out to be the source itself, when that window is the oldest. I therefore use memmove, which is correct whichever window is chosen.

More than one window can contain start, for instance one that begins there and one that begins a page earlier. The scan prefers the one that begins at start, because growing it costs neither a copy nor an eviction. This also means that a refill does not create a second window with the same start while a non-empty one exists. I leave out the mirror case, where only the following page is cached. It would need the gap in front filled and a careful copying order when the victim is also a source, and that is a lot of machinery for reads that step backwards.

The existing loop already advances by got, so it needs only a different starting value. I move it into a file-local function that takes the count already present and returns the total. GetSlow then reads as choosing a window, keeping what is held and fetching the rest. The EINTR retry, the stop at end of file and the rule that only the first errno is recorded move along unchanged. The function takes the error as a reference, so it needs no access to the private window type and the header stays as it is.

There is always something left to read when bytes are kept. Every window that contains start has just failed to cover the run, so the run ends beyond the bytes it holds, and the span together with the earlier bounds check makes want reach at least that far. After a short read, the window keeps its length and a retry resumes at that length instead of at the page start. If growing fails, the window still keeps what it had, and the request gets null as it does today.

One difference shows if somebody rewrites the file while it is mapped. A straddling request today reads both pages afresh, whereas it will now combine the cached first page with a fresh second one. Requests that hit a window already return the older bytes, so I think this is consistent with how the cache behaves, and for an unchanged file the bytes are identical. Memory sources return before any window is considered, so they are unaffected.

A test should walk a file with a distinct byte pattern through requests such as those above and compare every returned run with the file's contents. It should also fill all four windows before a straddling request, so that the copy is exercised while the victim is the source. For the short read, a test can map a larger size than the file has, see null, extend the file and ask again, expecting the correct bytes and a ReadError of 0.

@@ -1,7 +1,9 @@
 /*
  * Serves short byte runs from an open file or from caller memory. Mapping only records the source;
- * a file's bytes are read when a request misses the cached windows, and pread then refills one of
- * them. The descriptor is neither duplicated nor closed here, so it must stay open while mapped.
+ * a file's bytes are read when a request misses the cached windows. One window is then extended or
+ * refilled: bytes that a window already holds from the request's first page on are kept, and pread
+ * fetches what follows them. The descriptor is neither duplicated nor closed here, so it must stay
+ * open while mapped.
  */
 #include "platform/FileMapping.h"
 
@@ -9,6 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Completes a run of want bytes that begins at start in the file and whose first got bytes are
+// already in dst. Returns how many bytes dst then holds, fewer than want when the file ends early
+// or a read fails; error takes the errno of a failure unless it already has one.
+std::size_t CompleteRun(int fd, std::uint8_t* dst, std::uint64_t start, std::size_t got, std::size_t want, int& error) {
+  while (got < want) {
+    const ssize_t n = ::pread(fd, dst + got, want - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error == 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
 
 bool CFileMapping::Map(int fd) {
   Unmap();
@@ -54,7 +75,9 @@
   if (!m_bMapped || len > kMaxGet || off > m_nSize || len > m_nSize - off) return nullptr;
   if (m_pMemory != nullptr) return m_pMemory + off;
   ++m_nClock;
+  const std::uint64_t start = off - off % kPage;
   CWindow* victim = &m_windows[0];
+  CWindow* source = nullptr;  // holds the byte at start, though not the whole run
   for (CWindow& w : m_windows) {
     if (w.length != 0 && off >= w.start && off - w.start + len <= w.length) {
       w.lastUse = m_nClock;
@@ -62,30 +85,37 @@
       return w.bytes + (off - w.start);
     }
     if (w.length == 0 || w.lastUse < victim->lastUse) victim = &w;
+    // A window that begins at start is preferred, as it can grow in place.
+    const bool holdsStart = start >= w.start && start - w.start < w.length;
+    if (holdsStart && (source == nullptr || w.start == start)) source = &w;
   }
 
-  // Load a window that starts at the page holding off: that one page, or
-  // two when the bytes run into the next (copying less is what makes a few
-  // small reads cheaper than mapping the file).
-  const std::uint64_t start = off - off % kPage;
+  // The window is to start at the page holding off and cover that one page,
+  // or two when the bytes run into the next (copying less is what makes a
+  // few small reads cheaper than mapping the file).
   // Offset 5000 with len 100 needs 904 + 100 bytes from 4096, so one page; offset 8190 with len 4
   // needs 4094 + 4 = 4098, so two.
   const std::size_t span = off % kPage + len > kPage ? kWindowBytes : kPage;
   const std::uint64_t avail = m_nSize - start;
   const std::size_t want = avail < span ? static_cast<std::size_t>(avail) : span;
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(m_fd, victim->bytes + got, want - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && m_nReadError == 0) m_nReadError = errno;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  std::size_t held = 0;
+  if (source != nullptr) {
+    const std::size_t skip = static_cast<std::size_t>(start - source->start);
+    held = source->length - skip;
+    if (skip == 0) {
+      victim = source;
+    } else {
+      // The least recently used window may be the source itself.
+      std::memmove(victim->bytes, source->bytes + skip, held);
+    }
   }
+  const std::size_t got = CompleteRun(m_fd, victim->bytes, start, held, want, m_nReadError);
   victim->start = start;
   victim->length = got;
   victim->lastUse = m_nClock;
   m_pLast = got != 0 ? victim : nullptr;
-  // After a short read the window keeps what arrived, but a request reaching past it gets null.
+  // After a short read the window keeps what arrived, and a retry resumes where it stopped, but a
+  // request reaching past it gets null.
   if (off - start + len > got) return nullptr;
   return victim->bytes + (off - start);
 }
